A test can script only one fault per entry point. A second `fault` command replaces the first, and when the data file lists several faults for one entry point, only the last takes effect. A fault also cannot end after some calls, and nothing tells whether it was ever returned. Recovery tests need several failures in one run. Wanted: an `add-fault` command that keeps earlier faults, data file entries that all apply, ranges written `from <n> to <m>`, a `faults` listing with call and hit counts, and `clear-faults` for a single entry point. Existing `fault` commands must work as before.

The control record holds exactly one `Fault` per entry point, both in `faults` and in `fileFaults`. The `fault` command assigns a new `Fault` into that slot, so whatever was there is gone. The data file loop does the same with `next.fileFaults[...] = fault`, so two entries for the same entry point are read and validated without complaint, and then only the later one survives. That silent loss is the worst part, because the file looks as if it scripts two failures.

The second limit is in `FaultMode`. The modes are always, one call, or every call from a number onwards. A camera that refuses a few calls and then recovers is an obvious thing to simulate, and it cannot be written down today. `nth` covers one call only, and `from` never stops until somebody sends another command in the middle of the run.

The third limit is that the record counts calls in `Fault::calls` but no command shows them. If a test scripts a fault on the fifth call and the library makes only four, the test passes without having exercised anything. I want a listing that shows, for each fault, how many calls it has seen and how many it answered.

For the data structure, I replace the mode and `n` with a range `first`..`last`. Always is 1 to open end, `nth 2` is 2 to 2, `from 3` is 3 to open end, and the new form is simply a closed range. One comparison in `Covers` then replaces the three mode tests in `BeginCall`. Keeping the enum and adding a fourth mode would also work, but then each new form needs another branch in that condition, in both parsers and in the listing.

Each entry point then gets a vector of faults, where an empty vector takes the place of `FaultMode::None`. When several faults cover the same call, one has to win, and I let the one set last win. That matches today's data file behaviour for overlapping entries: with two unconditional entries the second one's code is returned now, and it still is. It also makes overlays natural, because an unconditional fault followed by `add-fault` with `nth 3` gives a different code on the third call only.

I considered one shared call counter per entry point. It would be smaller, but a fault added after some calls would then be numbered from an older starting point, and `nth 1` could never fire. The existing comment says that calls are counted from when the fault was set, so I keep the counter in each `Fault`. Every fault in the list must therefore count every call, including the calls that another fault answers. For this reason the loop in `BeginCall` increments first, remembers the last match and does not stop early. Only the fault that answers gets its `hits` raised.

I leave the meaning of `fault` alone: it still replaces what was set for that entry point. Existing tests probably rely on sending a second `fault` to change the first one, and accumulating would leave the old fault active behind their backs. Accumulation therefore needs its own command, `add-fault`, with the same arguments. Both go through one parser, which keeps the present texts for an unknown entry point, a bad code and a bad `nth` or `from`.

Take an example. A test sends `fault Kavri_ArmCamera 0x80020004 nth 2` and then wants `0x80030001` on the fourth call. Today the only way is a second `fault ... nth 4`, after which call 2 runs normally and only call 4 returns a code. With `add-fault Kavri_ArmCamera 0x80030001 nth 4` as the second command, call 2 returns `0x80020004`, calls 1 and 3 run, and call 4 returns `0x80030001`. After those four calls, `faults` shows the first one as `Kavri_ArmCamera 0x80020004 nth 2 calls=4 hits=1`.

A range behaves as it reads. `fault Kavri_ArmCamera 0x80020004 from 3 to 4` has seven words, which matches neither accepted length today and so does not set a fault. Under the new code calls 1 and 2 run, calls 3 and 4 return the code, and call 5 runs again. A range whose end lies below its start is refused, while `from 3 to 3` is allowed and is listed as `nth 3`, because the two are the same fault.

In the data file the new key is `to`, and it is valid only together with `from`. An entry with `nth` and `to` but no `from` is an error, since guessing what it means would hide a mistake. An entry that has both `nth` and `from` is settled today by the loop order, in favour of `from`. I keep that order, because the file format is not mine to tighten here.

Two small differences come with the new structure. Call numbers are now 64 bits wide instead of being cast to `uint32_t`. Today `from 4294967296` is truncated to 0 and matches at once, and now it means what it says. Also, `policy.code` is filled only when the call is faulted, whereas today it carries the code on other calls too. The entry point wrapper takes its `CallPolicy` from `BeginCall`, and the code is documented as what to return instead of running, so it probably reads it only when `faulted` is set. That is worth checking in the wrapper.

`faults` and `clear-faults` both accept either no argument or one entry point, so they share the selection code. A bare `clear-faults` still empties every list. An unknown name is an error for both commands, with the same text that `fault` uses. `RunCommand` fills an empty successful reply with "ok" unless the command is a listing, so `faults` has to join that condition. Otherwise an empty script would answer "ok", and a caller that splits the reply into lines would read it as a fault.

The listing writes the code as eight hex digits after `0x`, because the error codes are defined that way and `ParseNumber` accepts that form back. The range uses the same words as the command, and an unconditional fault has no range words at all. A fault set with `from 1` is listed as unconditional, which is exactly how it behaves.

Tests should pin down the two-fault example above through both the command and the data file, the calls just before and just after a closed range, and the rule that the later fault wins on an overlap. They should also check that a second plain `fault` still discards the first, that a fault added midway counts from its own start, and that `faults` is empty after `clear-faults`. The refusals deserve a case each: `from 5 to 4`, `nth 2 to 4`, and `to` without `from` in the file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -43,14 +44,23 @@
 
 // ---- The control record ---------------------------------------------------------------
 
-enum class FaultMode { None, Always, Nth, From };
-
+constexpr uint64_t kNoLastCall = UINT64_MAX;  // Fault::last of a fault that does not end
+
+// One scripted fault: the calls first..last of an entry point return `code`
+// instead of running. Calls are numbered from 1, from when the fault was set.
 struct Fault {
-  FaultMode mode = FaultMode::None;
   int32_t code = 0;
-  uint32_t n = 0;      // nth / from: 1-based call count from when the fault was set
-  uint32_t calls = 0;  // calls of the entry point since the fault was set
+  uint64_t first = 1;
+  uint64_t last = kNoLastCall;
+  uint64_t calls = 0;  // calls of the entry point since the fault was set
+  uint64_t hits = 0;   // calls that this fault answered
+
+  bool Covers(uint64_t call) const { return call >= first && call <= last; }
 };
+
+// The faults of one entry point, in the order in which they were set. Where
+// several cover a call, the one set last answers it.
+using FaultList = std::vector<Fault>;
 
 constexpr size_t kMaxTraceLines = 100000;  // the oldest half goes when reached
 
@@ -60,8 +70,8 @@
   ModelList models;                    // built-in models, merged with the data file's
   Options defaults;                    // options as the data file sets them; "reset" returns here
   Options options;                     // options in force
-  Fault faults[kEntryPointCount];
-  std::vector<Fault> fileFaults = std::vector<Fault>(kEntryPointCount);  // faults the data file sets
+  FaultList faults[kEntryPointCount];  // faults in force, by entry point
+  std::vector<FaultList> fileFaults = std::vector<FaultList>(kEntryPointCount);  // faults the data file sets
   bool defaultTrace = false;           // tracing as the data file sets it
   bool trace = false;
   std::string traceFile;               // appended to when tracing; empty = none
@@ -105,6 +115,13 @@
   return value.is_string() && ParseNumber(value.get<std::string>(), out);
 }
 
+// Reads one entry of the data file's "faults" array. Its keys:
+//   "entryPoint"  name of the entry point
+//   "code"        what the faulted calls return
+//   "nth"         only this call fails
+//   "from"        this call and the later ones fail; goes before "nth"
+//   "to"          with "from": the last call that fails
+// Without "nth" and "from" every call fails.
 bool ParseFault(const nlohmann::json &entry, EntryPoint &entry_point, Fault &fault, std::string &error) {
   long long code = 0, n = 0;
   if (!entry.is_object() || !entry.contains("entryPoint") || !entry["entryPoint"].is_string() ||
@@ -118,15 +135,25 @@
   }
   fault = Fault();
   fault.code = static_cast<int32_t>(static_cast<uint32_t>(code));
-  fault.mode = FaultMode::Always;
   for (const char *key : {"nth", "from"}) {
     if (!entry.contains(key)) continue;
     if (!JsonNumber(entry[key], n) || n < 1) {
       error = std::string("fault: \"") + key + "\" must be a positive number";
       return false;
     }
-    fault.mode = std::string(key) == "nth" ? FaultMode::Nth : FaultMode::From;
-    fault.n = static_cast<uint32_t>(n);
+    fault.first = static_cast<uint64_t>(n);
+    fault.last = std::string(key) == "nth" ? fault.first : kNoLastCall;
+  }
+  if (entry.contains("to")) {
+    if (!entry.contains("from")) {
+      error = "fault: \"to\" needs \"from\"";
+      return false;
+    }
+    if (!JsonNumber(entry["to"], n) || n < static_cast<long long>(fault.first)) {
+      error = "fault: \"to\" must be a number not below \"from\"";
+      return false;
+    }
+    fault.last = static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -180,12 +207,14 @@
     if (simulation.contains("trace")) next.defaultTrace = simulation.value("trace", false);
     if (simulation.contains("traceFile")) next.traceFile = simulation.value("traceFile", std::string());
     if (simulation.contains("faults")) {
-      next.fileFaults.assign(kEntryPointCount, Fault());
+      // A file's faults replace those of the file before; within one file the
+      // entries for the same entry point add up.
+      next.fileFaults.assign(kEntryPointCount, FaultList());
       for (const nlohmann::json &entry : simulation["faults"]) {
         EntryPoint entry_point;
         Fault fault;
         if (!ParseFault(entry, entry_point, fault, error)) return false;
-        next.fileFaults[static_cast<int>(entry_point)] = fault;
+        next.fileFaults[static_cast<int>(entry_point)].push_back(fault);
       }
     }
   }
@@ -248,12 +277,17 @@
   ControlRecord &c = Loaded();
   CallPolicy policy;
   policy.trace = c.trace;
-  Fault &fault = c.faults[static_cast<int>(entry)];
-  if (fault.mode == FaultMode::None) return policy;
-  ++fault.calls;
-  policy.faulted = fault.mode == FaultMode::Always || (fault.mode == FaultMode::Nth && fault.calls == fault.n) ||
-                   (fault.mode == FaultMode::From && fault.calls >= fault.n);
-  policy.code = fault.code;
+  // Every fault counts the call, also when another one answers it.
+  Fault *answering = nullptr;
+  for (Fault &fault : c.faults[static_cast<int>(entry)]) {
+    ++fault.calls;
+    if (fault.Covers(fault.calls)) answering = &fault;  // the one set last wins
+  }
+  if (answering != nullptr) {
+    ++answering->hits;
+    policy.faulted = true;
+    policy.code = answering->code;
+  }
   return policy;
 }
 
@@ -278,6 +312,62 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The fault commands:
+//   fault <entry point> <code> [<calls>]      the entry point's only fault from now on
+//   add-fault <entry point> <code> [<calls>]  one more fault beside those already set
+//   faults [<entry point>]                    lists the faults with their counts
+//   clear-faults [<entry point>]              removes them
+// where <calls> is "nth <n>", "from <n>" or "from <n> to <m>"; without it every
+// call fails.
+
+// Reads the arguments of "fault" and "add-fault"; `w` holds 3, 5 or 7 words.
+bool ParseFaultWords(const std::vector<std::string> &w, EntryPoint &entry_point, Fault &fault, std::string &error) {
+  long long code = 0, first = 0, last = 0;
+  if (!FindEntryPoint(w[1].c_str(), entry_point)) {
+    error = "unknown entry point " + w[1];
+    return false;
+  }
+  if (!ParseNumber(w[2], code)) {
+    error = "bad code " + w[2];
+    return false;
+  }
+  fault = Fault();
+  fault.code = static_cast<int32_t>(static_cast<uint32_t>(code));
+  if (w.size() == 3) return true;
+
+  if ((w[3] != "nth" && w[3] != "from") || !ParseNumber(w[4], first) || first < 1) {
+    error = "expected nth <n> or from <n> with n >= 1";
+    return false;
+  }
+  fault.first = static_cast<uint64_t>(first);
+  fault.last = w[3] == "nth" ? fault.first : kNoLastCall;
+  if (w.size() == 5) return true;
+
+  if (w[3] != "from" || w[5] != "to" || !ParseNumber(w[6], last) || last < first) {
+    error = "expected from <n> to <m> with m >= n";
+    return false;
+  }
+  fault.last = static_cast<uint64_t>(last);
+  return true;
+}
+
+// One line of the "faults" listing: the fault in the words of the "fault"
+// command, then the calls it has seen and the calls it answered.
+std::string DescribeFault(EntryPoint entry_point, const Fault &fault) {
+  std::ostringstream line;
+  line << EntryPointName(entry_point) << " 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(fault.code) << std::dec;
+  if (fault.first == fault.last) {
+    line << " nth " << fault.first;
+  } else if (fault.last != kNoLastCall) {
+    line << " from " << fault.first << " to " << fault.last;
+  } else if (fault.first > 1) {
+    line << " from " << fault.first;
+  }
+  line << " calls=" << fault.calls << " hits=" << fault.hits;
+  return line.str();
 }
 
 // Commands that touch only the control record; run under its lock.
@@ -312,25 +402,32 @@
     c = next;
     return 0;
   }
-  if (verb == "fault" && (w.size() == 3 || w.size() == 5)) {
+  if ((verb == "fault" || verb == "add-fault") && (w.size() == 3 || w.size() == 5 || w.size() == 7)) {
     EntryPoint entry;
-    if (!FindEntryPoint(w[1].c_str(), entry)) return fail("unknown entry point " + w[1]);
-    if (!ParseNumber(w[2], number)) return fail("bad code " + w[2]);
     Fault fault;
-    fault.mode = FaultMode::Always;
-    fault.code = static_cast<int32_t>(static_cast<uint32_t>(number));
-    if (w.size() == 5) {
-      long long n = 0;
-      if ((w[3] != "nth" && w[3] != "from") || !ParseNumber(w[4], n) || n < 1)
-        return fail("expected nth <n> or from <n> with n >= 1");
-      fault.mode = w[3] == "nth" ? FaultMode::Nth : FaultMode::From;
-      fault.n = static_cast<uint32_t>(n);
-    }
-    c.faults[static_cast<int>(entry)] = fault;
-    return 0;
-  }
-  if (verb == "clear-faults" && w.size() == 1) {
-    for (Fault &fault : c.faults) fault = Fault();
+    std::string error;
+    if (!ParseFaultWords(w, entry, fault, error)) return fail(error);
+    FaultList &faults = c.faults[static_cast<int>(entry)];
+    if (verb == "fault") faults.clear();
+    faults.push_back(fault);
+    return 0;
+  }
+  if ((verb == "faults" || verb == "clear-faults") && w.size() <= 2) {
+    // One entry point, or all of them when none is named.
+    int begin = 0, end = kEntryPointCount;
+    if (w.size() == 2) {
+      EntryPoint entry;
+      if (!FindEntryPoint(w[1].c_str(), entry)) return fail("unknown entry point " + w[1]);
+      begin = static_cast<int>(entry);
+      end = begin + 1;
+    }
+    for (int i = begin; i < end; ++i) {
+      if (verb == "clear-faults") {
+        c.faults[i].clear();
+        continue;
+      }
+      for (const Fault &fault : c.faults[i]) reply += DescribeFault(static_cast<EntryPoint>(i), fault) + "\n";
+    }
     return 0;
   }
   if (verb == "model" && w.size() == 2) {
@@ -410,7 +507,7 @@
     result = ControlCommand(w, command, reply);
   }
   // Commands without an answer of their own say "ok"; listings may be empty.
-  bool listing = w[0] == "models" || (w[0] == "trace" && w.size() == 2 && w[1] == "get");
+  bool listing = w[0] == "models" || w[0] == "faults" || (w[0] == "trace" && w.size() == 2 && w[1] == "get");
   if (result == 0 && reply.empty() && !listing) reply = "ok";
   if (result == 0) WakeCamera();  // a changed trigger rate takes effect at once
   return result;
